The step-size tests fix the derived coefficients for Gierer-Meinhardt in 2D and Gray-Scott in 1D, with no check of either model in the other dimension. The typed Brusselator is checked in 2D but not in 1D. A neighbour count tied to the model instead of the dimension would therefore pass. The refusal for a too large diffusion number is pinned for Du of Gierer-Meinhardt, but not for Dv or for a typed model. Please cover these three models in both dimensions, and the overflow refusal for Du and Dv of Gierer-Meinhardt and the Brusselator.

The coefficient table has two rows: Gierer-Meinhardt with `oneD` false, and Gray-Scott with `oneD` true. Each row fixes seven bit patterns, the last two being `dt` and `dx` as the state holds them. The typed Brusselator follows with a single set of expected bits, which is for 2D. Each model therefore appears in exactly one dimension.

That leaves the model and the dimension confounded. The header comment gives the self-coefficient as 1 - neighbours * c, so `su` and `sv` depend on how many neighbours a cell has. If the intake took 4 neighbours whenever the model is Gierer-Meinhardt and 2 whenever it is Gray-Scott, both rows would still pass. Running the same model, `dt` and `dx` in both dimensions separates the two causes, because only `su` and `sv` may then change.

I take the Gierer-Meinhardt row first. With `dt` 0.5 and `dx` 0.01, `cu` is 0x3ba3d70b, about 0.005, and `cv` is 0x3dcccccd, about 0.1. The present 2D row expects `su` 0x3f7ae148, about 0.98, and `sv` 0x3f19999a, about 0.6. In 1D the same `cu` and `cv` must give `su` 0x3f7d70a4, about 0.99, and `sv` 0x3f4ccccd, about 0.8, while the other five values stay as they are.

Gray-Scott is the mirror case. With `dt` 1 and `dx` 0.02, `cu` is about 0.025 and `cv` about 0.05, and the 1D row expects 0x3f733333 and 0x3f666666 for `su` and `sv`. In 2D they become 0x3f666666, about 0.9, and 0x3f4ccccd, about 0.8. So 0x3f666666 is the right `sv` in 1D and the right `su` in 2D, which makes it worth spelling out the whole row instead of comparing only what differs.

The typed model deserves its own 1D check because its intake has a separate entry point, `evaluateTypedIntake`, with its own `oneD` in the input. Probably both intakes share the derivation underneath, but the tests should not assume that. With `dt` 0.25 and `dx` 0.005, `cu` is 0x3ca3d70b and `cv` is 0x3e23d70b, so in 1D `su` is 0x3f75c28f, about 0.96.

The 1D `sv` of that model is the most telling value here. The single 0x3e23d70b is 10737419 * 2^-26, so 1 - 2 * `cv` is exactly 11408506.5 units of 2^-24. That is a tie between two singles, and rounding to even gives 0x3f2e147a. Had the code used the unrounded diffusion number, the result would fall nearer to 11408507 units and give 0x3f2e147b, which is also the nearest single to 0.68. This one case therefore proves that the coefficient is derived from the already rounded `cv`, and I want a comment on the tie so that nobody "corrects" the last digit.

I keep the expected values as literal bits worked out from the stated rules. Computing them in the test with the same formula would be shorter, but it would repeat any mistake in the rule and would be subject to the same compiler rounding. The header comment already says that the bits are worked out apart from the code. It does not say what neighbours stands for, though, and with both dimensions in play it should state 2 in 1D and 4 in 2D.

Adding the rows has a side effect on failure output. The assertion in the loop prints `c.dt` and `c.dx`, and until now that pair identified the row. Two rows will now share "0.5" and "0.01", and two will share "1" and "0.02". A `SCOPED_TRACE` with the dimension at the top of the loop body makes each failure unambiguous without touching the assertions themselves.

The other gap is the overflow refusal. The existing message check names Du of Gierer-Meinhardt and quotes "1", which fixes the wording. It says nothing about Dv, and nothing about a typed model. A check that guards only the first diffusion coefficient would satisfy it, and an infinite `cv` could then reach the simulation.

To reach Dv, the cell size must let Du through. At `dx` 1e-23 the Gierer-Meinhardt Du of 1 gives a diffusion number of about 1e40, beyond the single-precision limit of about 3.4e38, so Du is refused first. At 2e-22 Du gives about 2.5e37, and even four times that fits, while the Dv of 20 gives about 5e38 and does not. The same two sizes work for the Brusselator: its Du of 2 gives about 2e40 at 1e-23, but about 5e37 at 2e-22, where its Dv of 16 gives about 4e38.

The factor of four matters in choosing the second size. At 1e-22 the Gierer-Meinhardt Du would itself pass with about 1e38, but 1 - 4 * c would be near -4e38 in 2D and would not fit a single. What the intake says in that situation is a different question, and I do not want these checks to depend on it. With 2e-22 the Du coefficients are finite in both dimensions for both models.

For these refusals I compare the `typed` field of `IntakeError`, which holds the box's text as it was. Du and Dv have different texts in each model, so the text alone shows which setting was refused. For the typed intake I also compare `boxIndex`, which is the setting's position in `kTypedGeneralFields`: 3 for Du and 4 for Dv. Repeating the full sentence for each combination would only pin the same wording again, so the message stays with the existing check.

The Brusselator description is now needed in two tests, so I move its name and its three settings into a small helper and build `d` from it; the values stay 2, 16 and 0.005. The existing 2D expectation for it stays exactly as it stands, and so do the two present table rows and the message check. No production code needs to change, because the new expectations follow from the documented rules and from the `cu` and `cv` bits that the tests already accept.

@@ -2,7 +2,8 @@
 // precision), and the coefficients derived from them by the intake's own precision rules. The
 // expected bits were worked out apart from this code, with Python's struct module: each text
 // rounded to binary32, then D * 1e-6 * dt / dx / dx, 1 - neighbours * c and scale * dt in
-// double from those singles, each rounded to binary32 once. Run in the release build (see
+// double from those singles, each rounded to binary32 once; a cell has 2 neighbours in 1D
+// and 4 in 2D. Run in the release build (see
 // IntakeTest.cpp on g++ 12.2's rounding).
 #include "settings/Intake.h"
 #include "settings/TypedIntake.h"
@@ -73,6 +74,17 @@
         bitsOf(s.dt), bitsOf(s.dx) };
 }
 
+// A typed model that gives its own diffusion coefficients and scaling factor.
+rd::ModelDescription brusselator()
+{
+    rd::ModelDescription d;
+    d.name = "Brusselator";
+    d.Du.emplace("2");
+    d.Dv.emplace("16");
+    d.scale.emplace("0.005");
+    return d;
+}
+
 TEST(StepSizes, CoefficientsFollowTheIntakesPrecisionRules)
 {
     struct Case {
@@ -86,11 +98,20 @@
              Case { rd::Model::GiererMeinhardt, false, "0.5", "0.01",
                  { 0x3ba3d70b, 0x3dcccccd, 0x3f7ae148, 0x3f19999a, 0x3ba3d70a, 0x3f000000,
                      0x3c23d70a } },
+             // The same in 1D: only su and sv differ.
+             Case { rd::Model::GiererMeinhardt, true, "0.5", "0.01",
+                 { 0x3ba3d70b, 0x3dcccccd, 0x3f7d70a4, 0x3f4ccccd, 0x3ba3d70a, 0x3f000000,
+                     0x3c23d70a } },
              // Gray-Scott 1D (Du 10, Dv 20, scale 1) on cells twice as large.
              Case { rd::Model::GrayScott, true, "1", "0.02",
                  { 0x3ccccccd, 0x3d4ccccd, 0x3f733333, 0x3f666666, 0x3f800000, 0x3f800000,
                      0x3ca3d70a } },
+             // The same in 2D: again only su and sv differ.
+             Case { rd::Model::GrayScott, false, "1", "0.02",
+                 { 0x3ccccccd, 0x3d4ccccd, 0x3f666666, 0x3f4ccccd, 0x3f800000, 0x3f800000,
+                     0x3ca3d70a } },
          }) {
+        SCOPED_TRACE(c.oneD ? "1D" : "2D");
         const auto steps = sizes(c.dt, c.dx);
         const auto r
             = rd::evaluateIntake(rd::defaultIntakeInput(c.model, c.oneD), steps.dt, steps.dx);
@@ -98,11 +119,7 @@
         EXPECT_EQ(derivedBits(std::get<rd::IntakeValues>(r)), c.want) << c.dt << " " << c.dx;
     }
     // A typed model's settings (Du 2, Dv 16, scale 0.005) take the same rules, 2D.
-    rd::ModelDescription d;
-    d.name = "Brusselator";
-    d.Du.emplace("2");
-    d.Dv.emplace("16");
-    d.scale.emplace("0.005");
+    const rd::ModelDescription d = brusselator();
     const auto steps = sizes("0.25", "0.005");
     const auto r
         = rd::evaluateTypedIntake(rd::defaultTypedIntakeInput(d, false), steps.dt, steps.dx);
@@ -110,6 +127,14 @@
     EXPECT_EQ(derivedBits(std::get<rd::TypedIntakeValues>(r).values),
         (Derived {
             0x3ca3d70b, 0x3e23d70b, 0x3f6b851f, 0x3eb851ea, 0x3aa3d70a, 0x3e800000, 0x3ba3d70a }));
+    // And in 1D. Here 1 - 2 * cv is 11408506.5 units of 2^-24, a tie that goes to the even
+    // 0x3f2e147a; from an unrounded cv it would be 0x3f2e147b.
+    const auto line
+        = rd::evaluateTypedIntake(rd::defaultTypedIntakeInput(d, true), steps.dt, steps.dx);
+    ASSERT_TRUE(std::holds_alternative<rd::TypedIntakeValues>(line));
+    EXPECT_EQ(derivedBits(std::get<rd::TypedIntakeValues>(line).values),
+        (Derived {
+            0x3ca3d70b, 0x3e23d70b, 0x3f75c28f, 0x3f2e147a, 0x3aa3d70a, 0x3e800000, 0x3ba3d70a }));
 }
 
 TEST(StepSizes, ATinyCellSizeIsRefusedWhereTheDiffusionNumberOverflows)
@@ -124,4 +149,36 @@
         "about 3.4e38).");
 }
 
+TEST(StepSizes, TheOverflowRefusalNamesTheFirstSettingThatOverflows)
+{
+    // Du is read before Dv. At 1e-23 both diffusion numbers overflow, at 2e-22 only Dv's.
+    struct Overflow {
+        const char* dx;
+        std::string builtInText; // Gierer-Meinhardt: Du 1, Dv 20
+        std::string typedText; // Brusselator: Du 2, Dv 16
+        int typedBox; // position in kTypedGeneralFields
+    };
+    for (const bool oneD : { false, true }) {
+        SCOPED_TRACE(oneD ? "1D" : "2D");
+        for (const Overflow& o : {
+                 Overflow { "1e-23", "1", "2", 3 },
+                 Overflow { "2e-22", "20", "16", 4 },
+             }) {
+            const auto steps = sizes("1", o.dx);
+            const auto builtIn = rd::evaluateIntake(
+                rd::defaultIntakeInput(rd::Model::GiererMeinhardt, oneD), steps.dt, steps.dx);
+            const auto* b = std::get_if<rd::IntakeError>(&builtIn);
+            ASSERT_NE(b, nullptr) << o.dx;
+            EXPECT_EQ(b->typed, o.builtInText) << o.dx;
+
+            const auto typed = rd::evaluateTypedIntake(
+                rd::defaultTypedIntakeInput(brusselator(), oneD), steps.dt, steps.dx);
+            const auto* t = std::get_if<rd::IntakeError>(&typed);
+            ASSERT_NE(t, nullptr) << o.dx;
+            EXPECT_EQ(t->typed, o.typedText) << o.dx;
+            EXPECT_EQ(t->boxIndex, o.typedBox) << o.dx;
+        }
+    }
+}
+
 } // namespace
